The password leak checks in the remote configuration game tests pass whenever the game's output lacks the password. A run that fails before it ever contacts the sheet service therefore counts as proof that nothing leaks. The refusal, stall, 404 and echoed-answer runs have no other check, and the repeatability test has a similar gap: it ignores how the second run ended. Make these tests fail unless each run ended normally and got as far as its configuration read. Also make the count of requests carrying the password tell the read from the upload.

expectNoPassword searches run.out for three forms of the password and expects std::string::npos each time. That is a purely negative check, so it is only as good as the output it searches. It never looks at run.exitCode and never asks whether the game did anything. An empty string satisfies it perfectly.

This matters most in ThePasswordIsInNoLineTheGamePrints. The good answer is surrounded by positive checks on the exit code and the printed addresses. The wrong password, the stalled answer, the 404 and the echoed password go straight from play into expectNoPassword, and the GameRun is then discarded. Those four are the interesting scenarios, because error paths are where a careless message would print an address or an answer.

Take a run with exitCode 127 and a short shell message as its output, which is what a missing binary would give. Under the present lines all three searches return npos, so "a wrong password" passes although no game ran. Under the new lines the exit code comparison fails because 127 is not 0, the search for the read's address fails as well, and both messages carry the scenario and the output.

I want the positive evidence to sit inside expectNoPassword rather than beside each call. If every caller had to remember a second check, the next scenario added could lose it again. So the function takes the service and the path, and first calls a helper, expectAsked, which requires exit code 0 and the "Connecting to webservice on" line for that path with an empty pass= value. The good run already makes exactly these two checks by hand, so they move into the helper and still apply to it through expectNoPassword.

The address line suits all the scenarios because it names the request and not the answer. It should be printed before any answer arrives, so a stall or a 404 should not suppress it. The Connection String line for the upload is less certain in the failing runs, since an upload might depend on how the read went. I therefore leave that check with the good answer. The exit code should be 0 in every scenario: the repeat test already expects that for a stall, and the other failures are probably handled as quietly, because the script decides when the game quits.

A printed address shows that the game meant to ask, not that the request arrived. For the two failing runs on /exec I can also ask the service. After the refusal, more than one GetData with the game's password must have been recorded, since the good run accounts for exactly one. For the echoed answer I take the number of such reads just before the run and require it to grow. I use a lower bound rather than an exact number because these lines do not settle whether the game retries after a failure. I make no such claim for /stall and /missing, because whether the service records those requests still has to be checked.

That leads to the existing count. withPassword adds one for any request whose pass equals kPassword and expects 2, while its comment says that one is the read and the other the upload. Suppose the service records two GetData requests with the password and one SetData without it. The present total is 2 and the test passes. Counting by action gives GetData 2 and no SetData entry, which differs from the expected one of each, so the test fails. Comparing the whole map also keeps the old strictness, because a third request with the password under any action, or with no action at all, makes the maps unequal.

I compare counts rather than a sequence of actions, as the order in which the service records requests is not what this test is about. The helper keeps the guard that count() is tested before at(), because at() throws when a key is missing, and the picture request has no pass parameter. The map type needs its own standard header, which I include directly.

RunsAgainstRealSocketsRepeatLineForLine has the same weakness in a milder form. It checks first.exitCode but not second.exitCode, so a second run that prints the same text and then ends badly goes unnoticed. Two runs that both stop before the read would also compare equal if they exited with 0. Holding both runs to expectAsked closes that. The test also says it covers a read that succeeds, yet two identical timeouts on /exec would satisfy it. I therefore require "Lenght count 1" there, the line the good answer with one row already prints. The spelling is the game's own and has to stay.

The settings file test only needs the new arguments, and through them its run must now also exit with 0 and print the address it read from. The strings searched for as the password stay as they are, and nothing in the game changes. What these tests should now pin down is that silence about the password comes from a game that really asked for its configuration.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <map>
 
 #include "platform/web/Url.h"
 #include "support/TestSheetService.h"
@@ -60,10 +61,35 @@
                       "' --script '" + (dir.path() / "run.script").string() + "'");
 }
 
+// Holds a run to having come as far as its configuration read: it ended normally and printed the
+// address it asked, which keeps the `pass=` key but leaves its value out.
+void expectAsked(const GameRun& run, const TestSheetService& service, const std::string& path,
+                 const char* scenario) {
+    EXPECT_EQ(run.exitCode, 0) << scenario << "\n" << run.out;
+    EXPECT_NE(run.out.find("Connecting to webservice on " + service.url(path) +
+                           "?ssid=sheet-1&sheet=Config&pass=&action=GetData"),
+              std::string::npos)
+        << scenario << ": the output lacks the address of the read\n"
+        << run.out;
+}
+
+// The requests that reached the service with the game's password, counted by their action.
+std::map<std::string, int> passwordRequests(const TestSheetService& service) {
+    std::map<std::string, int> byAction;
+    // The count() checks come first because at() throws on a missing key.
+    for (auto& s : service.seen())
+        if (s.params.count("pass") && s.params.at("pass") == kPassword)
+            ++byAction[s.params.count("action") ? s.params.at("action") : "no action"];
+    return byAction;
+}
+
 // Searches for the plain password, its percent-encoded form and its first three characters.
 // Letters and digits pass through percent-encoding unchanged, so the short form also catches a
-// password that was cut off or encoded in part.
-void expectNoPassword(const GameRun& run, const char* scenario) {
+// password that was cut off or encoded in part. A game that never started prints no password
+// either, so the run must first be shown to have asked the service at `path`.
+void expectNoPassword(const GameRun& run, const TestSheetService& service, const std::string& path,
+                      const char* scenario) {
+    expectAsked(run, service, path, scenario);
     for (const std::string& form : {std::string(kPassword), percentEncode(kPassword), std::string("Zq9")})
         EXPECT_EQ(run.out.find(form), std::string::npos) << scenario << ": the output holds " << form << "\n"
                                                          << run.out;
@@ -80,38 +106,33 @@
         service.url("/p.png") + R"(","Version":"1.0"}])");
     TempDir dir;
     GameRun ok = play(service, dir, "/exec");
-    EXPECT_EQ(ok.exitCode, 0) << ok.out;
     // The printed address keeps the `pass=` key but leaves its value out; the count further down
     // proves that the real request carried it.
-    EXPECT_NE(ok.out.find("Connecting to webservice on " + service.url("/exec") +
-                          "?ssid=sheet-1&sheet=Config&pass=&action=GetData"),
-              std::string::npos)
-        << ok.out;
     EXPECT_NE(ok.out.find("Connection String: " + service.url("/exec") +
                           "?ssid=sheet-1&sheet=Statistics&pass=&val1=Ball&val2=3.5&action=SetData"),
               std::string::npos);
     EXPECT_NE(ok.out.find("Lenght count 1"), std::string::npos);
-    expectNoPassword(ok, "a good answer");
-    // It was sent, and arrived whole.
-    int withPassword = 0;
-    // The count() check comes first because at() throws on a missing key. Each match adds one, and
-    // a request without a password, such as the picture's, adds nothing.
-    for (auto& s : service.seen())
-        withPassword += s.params.count("pass") && s.params.at("pass") == kPassword;
-    // One is the read (GetData), the other the statistics upload (SetData).
-    EXPECT_EQ(withPassword, 2);
+    expectNoPassword(ok, service, "/exec", "a good answer");
+    // It was sent, and arrived whole, once with the read and once with the statistics upload. A
+    // request without a password, such as the picture's, is not counted.
+    EXPECT_EQ(passwordRequests(service), (std::map<std::string, int>{{"GetData", 1}, {"SetData", 1}}));
 
     // Changes only what the service expects; the game still sends the old password and is turned
     // down.
     service.setPassword("another");
-    expectNoPassword(play(service, dir, "/exec"), "a wrong password");
-    expectNoPassword(play(service, dir, "/stall"), "no answer");
-    expectNoPassword(play(service, dir, "/missing"), "404");
+    expectNoPassword(play(service, dir, "/exec"), service, "/exec", "a wrong password");
+    // The good run sent one such read, so a further one shows that the service had it to refuse.
+    EXPECT_GT(passwordRequests(service)["GetData"], 1);
+    expectNoPassword(play(service, dir, "/stall"), service, "/stall", "no answer");
+    expectNoPassword(play(service, dir, "/missing"), service, "/missing", "404");
     // Puts the password inside a JSON value and again after the closing bracket. The trailing text
     // makes the whole answer invalid JSON, so the error path is the one under test here.
     service.setSheetAnswer(
         {200, std::string("[{\"Version\":\"") + kPassword + "\"}] " + kPassword, "text/plain", 0});
-    expectNoPassword(play(service, dir, "/exec"), "an answer echoing it");
+    const int readsBefore = passwordRequests(service)["GetData"];
+    expectNoPassword(play(service, dir, "/exec"), service, "/exec", "an answer echoing it");
+    // The read arrived, so the echoing answer is the one that the game was given.
+    EXPECT_GT(passwordRequests(service)["GetData"], readsBefore);
 }
 
 TEST(RemoteConfigGame, RunsAgainstRealSocketsRepeatLineForLine) {
@@ -130,7 +151,13 @@
     for (const char* path : {"/exec", "/stall"}) {
         GameRun first = play(service, dir, path);
         GameRun second = play(service, dir, path);
-        EXPECT_EQ(first.exitCode, 0);
+        // Two runs that fail early in the same way are alike too, so both must have asked.
+        expectAsked(first, service, path, "the first run");
+        expectAsked(second, service, path, "the second run");
+        // Without the sheet's one row this would only be a second case of a read that gives up.
+        if (std::string(path) == "/exec") {
+            EXPECT_NE(first.out.find("Lenght count 1"), std::string::npos) << first.out;
+        }
         EXPECT_EQ(first.out, second.out) << path;
     }
 }
@@ -145,7 +172,7 @@
     // The version comes from the sheet row, so this line can appear only if the service accepted
     // the password from the file.
     EXPECT_NE(run.out.find("version 4.2"), std::string::npos) << run.out;
-    expectNoPassword(run, "from the file");
+    expectNoPassword(run, service, "/exec", "from the file");
 }
 
 TEST(RemoteConfigGame, TheLevelsBallReportsEveryBumpWithItsSpeed) {
